When a test of parse_command_line fails, the output is hard to act on. The table test reports modes as bare integers, and the message with which the parser explains a refusal never appears. The slots that read single fields do not check that their command line is accepted, so a refusal looks like a wrong field. The export slot also compares only three of its seven process option values. Failures should name the expected and actual mode, the exit code and the parser's message, and every process option should be checked by name.

The parser already does the hard part of error reporting, because a CommandLine carries a mode, an exit code and a message. These tests make little use of that when something goes wrong. The table slot parse compares int(cl.mode) with an integer column, then compares the exit codes, and looks at the message only to see that it is not empty. The text that would explain a surprising refusal is therefore at hand when a check fails, but it is thrown away.

The integers are the first annoyance. In command_line.h the Mode enum starts at Window and continues with Export, Run, Exit and WifiRun, so Export is 1 and Exit is 3. If an export command line that should be accepted is refused, the present comparison of modes reports an actual value of 3 against an expected value of 1. Whoever reads that has to open the header and count enumerators, and still does not learn why the parser said no.

The slots that read single fields are worse off. exportKeepsProcessOptions goes straight to cl.input, runReadsPortFileAndHome to cl.port, and wifiRunReadsAddressAndPorts to cl.wifiAddress. None of them asks first whether the command line was accepted. If the parser started to refuse one of those argument lists, the first failure would probably be an empty string where a file name or address belongs, which points at field reading when the real event is a usage error.

There is also a gap in the export slot. It passes seven process options and checks that the map holds seven entries, but it compares the values of power, mode and spacing only. The values of angle, overscan, speed and passes could change without any failure. When the count itself is wrong, the output gives two numbers and not the name of the option that is lost.

I want one description of an outcome that all these slots share. mode_name turns a mode into the enumerator's own spelling, outcome_text joins it with the exit code, and mismatch_text puts the expected and the actual outcome side by side and appends the parser's message. The checks then pass that text to QVERIFY2, which prints it when the condition is false. These helpers sit in an unnamed namespace, since nothing outside this test needs them.

The alternative I considered is a toString overload for CommandLine::Mode, so that QCOMPARE prints names by itself. That would fix the integers, but QCOMPARE has no place for extra text, so the parser's message would still be missing. The message is the most useful part of a refusal, so I prefer QVERIFY2. Printing the message separately with qWarning would add output to passing refusals as well, unless it were guarded by the same condition that the check already tests.

The data columns can stay as they are. The mode column holds an int, and parse converts it with CommandLine::Mode(mode) only to build the text. The condition still compares int(cl.mode) with mode, and the exit code still has its own check, so what passes and what fails in the table is the same as today. Both checks use the same mismatch string, because a wrong exit code under the right mode needs the same facts as a wrong mode.

Take an export row that expects Export and 0 but comes back as Exit with code 2. Today the output is the pair 3 and 1. With the new text it reads "expected Export with exit code 0, got Exit with exit code 2; message: " followed by what the parser wrote. If the mode is Exit as expected but the code is 0 instead of 2, the text shows Exit on both sides and the two codes differ, which again says exactly what is off.

The message goes last on purpose. For a help request it is probably several lines long, and a test log may shorten a long description, so the expected and actual outcomes should come before it. I append the message instead of feeding it through arg, so a percent sign in it cannot be taken for a placeholder. It is trimmed to avoid a trailing newline, and when it is empty the text says "no message" instead of ending in a blank.

mode_name lists all eight enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at the switch when a mode is added. After the switch there is a fallback that prints the number, which covers a value outside the enum and also gives the function a return on every path.

In the slots that read fields, I add an outcome check before the first field comparison. The expected exit code is 0 for all of them, so mismatch_text takes that as its default argument. The resumed run with --from-line 42 is currently parsed inside the QCOMPARE, which leaves no object to ask for a message. I give it a name, resumed, so it can have the same outcome check before its fromLine is compared with 42.

For the process options I build a map with the seven expected values and compare each under its own key. An absent option shows up as "(missing)". Suppose speed came back as 3000.0 instead of 3000: today the slot passes, because the count is still seven and speed is not compared. With the loop it fails with "--speed: expected 3000, got 3000.0". The expectation is safe, since the header describes processOptions as holding the value text as given, and the comment in this slot says the same.

The count check stays but moves after the loop. At that point all seven expected names are known to be present with the right values, so a different size can only mean that the parser kept something extra. The description therefore lists the names that were kept. If the count came first, a lost option would stop the slot before the loop could name it.

The usage error rule also gets a description. When a refusal comes without a message, there is nothing from the parser to quote, so the text gives the arguments instead. No existing condition becomes weaker. What the new checks must pin down is that the field slots run on accepted command lines and that all seven option values survive as text. The wording can be tried out by temporarily putting a wrong expectation into one row and reading the result.

@@ -3,13 +3,58 @@
  * holding a mode, an exit code, a message and the values it read. The table slot maps argument
  * sets to a mode and exit code, and the other slots read single fields of valid runs. Exit mode
  * with code 0 covers help and version; code 2 marks a usage error, which must always come with a
- * message.
+ * message. A failed check on the outcome names the expected and the actual mode and adds the
+ * parser's own message, so that a command line refused by surprise says why.
  */
 #include "command_line.h"
 
 #include <QtTest>
 
 using namespace lumitra;
+
+namespace {
+
+// The mode as the enum spells it, so that nobody has to count enumerators in a test log.
+QString mode_name(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Window:
+        return QStringLiteral("Window");
+    case CommandLine::Export:
+        return QStringLiteral("Export");
+    case CommandLine::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Exit:
+        return QStringLiteral("Exit");
+    case CommandLine::WifiRun:
+        return QStringLiteral("WifiRun");
+    case CommandLine::Camera:
+        return QStringLiteral("Camera");
+    case CommandLine::Estimate:
+        return QStringLiteral("Estimate");
+    case CommandLine::CheckUpdate:
+        return QStringLiteral("CheckUpdate");
+    }
+    return QStringLiteral("mode %1").arg(int(mode));
+}
+
+QString outcome_text(CommandLine::Mode mode, int exitCode)
+{
+    return QStringLiteral("%1 with exit code %2").arg(mode_name(mode)).arg(exitCode);
+}
+
+// The text for a failed check on mode and exit code. The parser's message comes last because it
+// can be long.
+QString mismatch_text(const CommandLine &cl, CommandLine::Mode mode, int exitCode = 0)
+{
+    const QString text = QStringLiteral("expected %1, got %2")
+                             .arg(outcome_text(mode, exitCode), outcome_text(cl.mode, cl.exitCode));
+    if (cl.message.isEmpty())
+        return text + QStringLiteral("; no message");
+    return text + QStringLiteral("; message: ") + cl.message.trimmed();
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -97,11 +142,14 @@
         // The program name is put in front because the parser takes the first entry as the program
         // name.
         const CommandLine cl = parse_command_line(QStringList{"lumitra"} + args);
-        QCOMPARE(int(cl.mode), mode);
-        QCOMPARE(cl.exitCode, exitCode);
+        const QString mismatch = mismatch_text(cl, CommandLine::Mode(mode), exitCode);
+        QVERIFY2(int(cl.mode) == mode, qPrintable(mismatch));
+        QVERIFY2(cl.exitCode == exitCode, qPrintable(mismatch));
         // Every usage error must explain itself.
         if (exitCode != 0)
-            QVERIFY(!cl.message.isEmpty());
+            QVERIFY2(!cl.message.isEmpty(),
+                     qPrintable(QStringLiteral("usage error without a message for: ")
+                                + args.join(QStringLiteral(" "))));
     }
 
     void exportKeepsProcessOptions()
@@ -110,28 +158,44 @@
             parse_command_line({"lumitra", "--export", "in.png", "-o", "out.nc", "--power", "55",
                                 "--mode", "dither", "--spacing", "0.2", "--angle", "45",
                                 "--overscan", "2", "--speed", "3000", "--passes", "2"});
+        QVERIFY2(cl.mode == CommandLine::Export && cl.exitCode == 0,
+                 qPrintable(mismatch_text(cl, CommandLine::Export)));
         QCOMPARE(cl.input, QStringLiteral("in.png"));
         QCOMPARE(cl.output, QStringLiteral("out.nc"));
         // All seven process options are kept, keyed by the option name without its dashes and with
-        // the values as text.
-        QCOMPARE(cl.processOptions.size(), 7);
-        QCOMPARE(cl.processOptions.value("power"), QStringLiteral("55"));
-        QCOMPARE(cl.processOptions.value("mode"), QStringLiteral("dither"));
-        QCOMPARE(cl.processOptions.value("spacing"), QStringLiteral("0.2"));
+        // the values as text. A failure names the option that is lost or changed.
+        const QMap<QString, QString> expected{
+            {"power", "55"}, {"mode", "dither"},  {"spacing", "0.2"}, {"angle", "45"},
+            {"overscan", "2"}, {"speed", "3000"}, {"passes", "2"}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString actual =
+                cl.processOptions.value(it.key(), QStringLiteral("(missing)"));
+            QVERIFY2(actual == it.value(),
+                     qPrintable(QStringLiteral("--%1: expected %2, got %3")
+                                    .arg(it.key(), it.value(), actual)));
+        }
+        // With all expected options present, another count means that something extra was kept.
+        QVERIFY2(cl.processOptions.size() == 7,
+                 qPrintable(QStringLiteral("options kept: ")
+                            + QStringList(cl.processOptions.keys()).join(QStringLiteral(", "))));
     }
 
     void runReadsPortFileAndHome()
     {
         const CommandLine cl =
             parse_command_line({"lumitra", "--port", "/dev/pts/3", "--run", "job.nc", "--home"});
+        QVERIFY2(cl.mode == CommandLine::Run && cl.exitCode == 0,
+                 qPrintable(mismatch_text(cl, CommandLine::Run)));
         QCOMPARE(cl.port, QStringLiteral("/dev/pts/3"));
         QCOMPARE(cl.runFile, QStringLiteral("job.nc"));
         QVERIFY(cl.home);
         // Without --from-line the field stays 0.
         QCOMPARE(cl.fromLine, 0);
-        QCOMPARE(parse_command_line({"lumitra", "--port", "p", "--run", "j", "--from-line", "42"})
-                     .fromLine,
-                 42);
+        const CommandLine resumed =
+            parse_command_line({"lumitra", "--port", "p", "--run", "j", "--from-line", "42"});
+        QVERIFY2(resumed.mode == CommandLine::Run && resumed.exitCode == 0,
+                 qPrintable(mismatch_text(resumed, CommandLine::Run)));
+        QCOMPARE(resumed.fromLine, 42);
     }
 
     void wifiRunReadsAddressAndPorts_data()
@@ -153,6 +217,8 @@
         QFETCH(QString, address);
         QFETCH(int, wsPort);
         const CommandLine cl = parse_command_line(QStringList{"lumitra"} + args);
+        QVERIFY2(cl.mode == CommandLine::WifiRun && cl.exitCode == 0,
+                 qPrintable(mismatch_text(cl, CommandLine::WifiRun)));
         QCOMPARE(cl.wifiAddress, address);
         QCOMPARE(cl.wsPort, wsPort);
         QCOMPARE(cl.runFile, QStringLiteral("job.nc"));
